The damaged-store tests repeat themselves. Writing the settings file, checking that the reason in `why` contains a given text, and spelling the name of the `.damaged` copy are each written out in several places. The disk failure test also swaps SQLite's default VFS by hand and has to undo that at its end, so leaving the test early would keep a dead stack object registered for later tests. Please have each of these stated once, and have the VFS restored however the test is left. The existing checks and expected texts must stay as they are, and a failed reason check must still print the reason.

The tests in this fixture share three small steps that are written out wherever they are needed. The settings file is written with a `std::ofstream` in binary mode both in `OpenWith` and in the loop that feeds random bytes to `SalvageEntries`. The text in `why` is searched with `find` and compared with `std::string::npos` in four checks, each of which streams `why` again. The name of the copy that was set aside is put together from `file` and `.damaged` in three checks. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The disk failure test has a more serious form of the same awkwardness. It copies the default `sqlite3_vfs` into a local variable, installs `OpenFailing`, registers the copy as the default and sets `failing`. Much further down it clears the flag, registers the former default again and unregisters the copy. The setup and its undoing belong together, yet the actual checks stand between them, and only the normal path through the body reaches the second half.

On that normal path the present code is correct. The checks are all `EXPECT_` macros, which record a failure and carry on, so a failed check does not skip the cleanup. The weakness shows when control leaves early, through an exception out of `SqliteStore::Open` or through an `ASSERT_` that somebody adds later. SQLite keeps the pointer given to `sqlite3_vfs_register`, and that pointer refers to `disk` on the stack of the test. GoogleTest by default catches the exception and goes on to the next test, whose first database would then be opened through a dead object.

Take a `std::bad_alloc` thrown by the first `SqliteStore::Open` as an example. Under the present lines `failing` stays true, the VFS named "failing" stays the default, and the memory behind it is gone. With a scoped object, unwinding runs its destructor, which clears `failing`, makes the former VFS the default again and unregisters the copy while that copy still exists. The next test then starts with the same default VFS as it would have had otherwise.

So I give the swap an owner, a class `FailingDisk` that registers in its constructor and restores in its destructor. It holds the former default in `before_` and the copy in `disk_`. The declaration order matters, because `disk_` is initialised from `*before_` and members are initialised in the order in which they are declared. Copying the object would lead to a second restoration and a registered address that belongs to only one of the two, so I delete the copy operations.

The order inside the destructor has to stay what it is today: first `before_` becomes the default, then the copy is unregistered. That way the choice of the default is always explicit and is not left to whichever VFS SQLite would pick after a removal. The existing comment about this order moves to the destructor, where it now explains the two calls directly below it.

`OpenFailing` and the globals it works with, `realOpen`, `realRead`, `methods` and `failing`, remain as they are. Moving them into the class as well is tempting, but SQLite calls plain functions with fixed signatures, so the state would have to become static members and would be just as shared as before. Passing an object through the `pAppData` field of the VFS is no way out either, since the copied default VFS uses that field for its own purposes. The class therefore only controls when this state is in force.

The test needs both phases, a disk that fails and then the same disk working again, so the destructor alone is not enough. `Recover` clears `failing` while the copy stays registered, and the second call of `SqliteStore::Open` still goes through `OpenFailing`, as it does now. An inner block ends the life of the `FailingDisk` before the file is compared with `whole`, which keeps that comparison after the restoration. The store opened in the last check is a temporary and is destroyed at the end of its own statement, so no connection outlives the VFS it was opened with.

For the reason checks I add a fixture function `WhySays` that returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line of the helper and no longer at the check that failed. With `EXPECT_TRUE(WhySays(...))` the report keeps the line in the test, and the message contains both the text that was looked for and the whole of `why`.

Two inputs show that the outcome is the same. If `why` contains "cannot be used: disk I/O error.", `find` returns a position today and the `EXPECT_NE` passes, while `WhySays` returns success and the `EXPECT_TRUE` passes. If `why` is empty, `find` returns `std::string::npos` and the present check fails, printing a very large number next to an empty reason. The new check fails too, but its message says which text is missing, which is more useful precisely when the reason is empty.

The other two repetitions need very little. `WriteFile` replaces the content of `file` with the same binary stream as before, and both users call it; `OpenWith` still clears the folder first, while the random loop still does not. The member `damaged` is declared directly after `file`, because its initialiser reads `file`. For a file `/tmp/a/settings.db` it holds `/tmp/a/settings.db.damaged`, so the expected text becomes "set aside as [/tmp/a/settings.db.damaged]", exactly the string that is built today.

No check should be lost or weakened on the way. The page test still looks for the two texts and compares the set-aside file byte for byte with `content`, and the disk test still expects one refused open, two reasons, one successful open, an unchanged file and no `.damaged` copy. I see no need for a new test case, since these tests are themselves the users of the helpers. What is worth checking is that the whole group passes in any order, because the default VFS is shared by the entire process.

@@ -51,13 +51,24 @@
         whole = test::ReadWhole(file);
     }
 
+    // Gives the settings file this content in place of what it held.
+    void WriteFile(const std::string& content) const {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Whether the reason given last contains this text; a failed check shows both.
+    testing::AssertionResult WhySays(const std::string& text) const {
+        if (why.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing in: " << why;
+    }
+
     // A file of this content, and how many of its values the tree has once it was opened.
     int OpenWith(const std::string& content) {
         // Clearing the folder first removes anything left by the previous round, such as a
         // .damaged copy.
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             fs::remove(entry);
-        std::ofstream(file, std::ios::binary) << content;
+        WriteFile(content);
         const auto store = SqliteStore::Open(file, why);
         // Returns -1 when the store cannot be opened. Otherwise every value read must match what
         // was written, and the deleted values of Gone must not come back.
@@ -77,6 +88,7 @@
 
     test::TemporaryFolder folder;
     std::string file = folder.Path().string() + "/settings.db";
+    std::string damaged = file + ".damaged"; // where a damaged file is set aside
     std::string why;
     std::string whole;
 };
@@ -93,9 +105,9 @@
         const int read = OpenWith(content);
         EXPECT_GT(read, Values - 60) << page;
         if (why.empty()) continue; // a page that holds nothing any more
-        EXPECT_NE(why.find("set aside as [" + file + ".damaged]"), std::string::npos) << why;
-        EXPECT_NE(why.find(" values that could still be read."), std::string::npos) << why;
-        EXPECT_TRUE(test::ReadWhole(file + ".damaged") == content);
+        EXPECT_TRUE(WhySays("set aside as [" + damaged + "]"));
+        EXPECT_TRUE(WhySays(" values that could still be read."));
+        EXPECT_TRUE(test::ReadWhole(damaged) == content);
         losses += Values - read;
     }
     EXPECT_LE(losses, Values + 20) << "no value stands on two pages, but for those of several";
@@ -122,7 +134,7 @@
         std::string content = whole.substr(0, round % 3 == 0 ? random() % whole.size() : whole.size());
         for (int i = 0; i < 300 && !content.empty(); ++i)
             content[random() % content.size()] = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary) << content;
+        WriteFile(content);
         SalvageEntries(file);
     }
 }
@@ -149,30 +161,48 @@
     return SQLITE_OK;
 }
 
+// Makes a copy of the default system that opens with OpenFailing the default for the length of a
+// scope. Reads fail until Recover is called.
+class FailingDisk {
+  public:
+    FailingDisk() {
+        realOpen = disk_.xOpen;
+        disk_.xOpen = OpenFailing;
+        disk_.zName = "failing";
+        sqlite3_vfs_register(&disk_, 1);
+        failing = true;
+    }
+    ~FailingDisk() {
+        failing = false;
+        // The original becomes the default again before the copy is unregistered.
+        sqlite3_vfs_register(before_, 1);
+        sqlite3_vfs_unregister(&disk_);
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void Recover() { failing = false; }
+
+  private:
+    sqlite3_vfs* const before_ = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs disk_ = *before_; // differs only in its open function and name
+};
+
 TEST_F(DamagedStoreTest, ADiskThatCannotBeReadIsNoDamage) {
-    // A copy of the default system, differing only in its open function and name, is registered as
-    // the new default.
-    sqlite3_vfs disk = *sqlite3_vfs_find(nullptr);
-    sqlite3_vfs* const before = sqlite3_vfs_find(nullptr);
-    realOpen = disk.xOpen;
-    disk.xOpen = OpenFailing;
-    disk.zName = "failing";
-    sqlite3_vfs_register(&disk, 1);
-    failing = true;
-    // While reads fail, Open and ReadIntoMemory report a disk error instead of setting the file
-    // aside as damaged.
-    EXPECT_FALSE(SqliteStore::Open(file, why));
-    EXPECT_NE(why.find("cannot be used: disk I/O error."), std::string::npos) << why;
-    SqliteStore::ReadIntoMemory(file, why);
-    EXPECT_NE(why.find("cannot be read (disk I/O error)."), std::string::npos) << why;
-    failing = false;
-    EXPECT_TRUE(SqliteStore::Open(file, why));
-    // The original becomes the default again before the copy is unregistered; afterwards the file
-    // must be untouched and no .damaged copy made.
-    sqlite3_vfs_register(before, 1);
-    sqlite3_vfs_unregister(&disk);
+    {
+        FailingDisk disk;
+        // While reads fail, Open and ReadIntoMemory report a disk error instead of setting the file
+        // aside as damaged.
+        EXPECT_FALSE(SqliteStore::Open(file, why));
+        EXPECT_TRUE(WhySays("cannot be used: disk I/O error."));
+        SqliteStore::ReadIntoMemory(file, why);
+        EXPECT_TRUE(WhySays("cannot be read (disk I/O error)."));
+        disk.Recover();
+        EXPECT_TRUE(SqliteStore::Open(file, why));
+    }
+    // Afterwards the file must be untouched and no .damaged copy made.
     EXPECT_TRUE(test::ReadWhole(file) == whole);
-    EXPECT_FALSE(fs::exists(file + ".damaged"));
+    EXPECT_FALSE(fs::exists(damaged));
 }
 
 } // namespace
